Calls on the general settings that change nothing still count as a write: upgrading settings already at the current version, or setting a layer or style for an unsupported type. They should leave the object unmodified, without needing write access, so drawings gain no needless modifications or undo records.

In upgradeDefault, setLayerName and setStyleId, assertWriteEnabled is the first statement. That call is more than a check: with its default arguments, the first one in a write open files the whole object for undo and records the object as modified. All three functions then have a path that assigns nothing. upgradeDefault returns when m_savedSettingsVersion equals kCurrentSettingsVersion, and the setters skip the assignment when layerSlot or styleSlot gives null. On those paths the object has already been recorded as modified, so closing it notifies reactors of a change that never happened.

The cure is to decide first whether there is anything to write, and to call assertWriteEnabled just before the first assignment. upgradeDefault reads a member to decide, so it needs assertReadEnabled ahead of the comparison. The setters only map a type to the address of a member, so the slot lookup can precede any access check. I could pass false for recordModified instead, but that would also hide the real changes. I keep the equality test on the version as it is, because how to treat other versions is a separate question.

Take settings saved at version 4, the current one, and open for write. Today upgradeDefault marks them modified and then returns; with the new order it returns with the object unmodified. Settings at version 2 still reach assertWriteEnabled before any step runs. Likewise, setStyleId with style type 60, which has no slot, marks the object today and will leave it alone, while type 21 still passes the write check and stores the id.

One consequence is visible to callers: on an object open only for read, these calls that change nothing now return quietly instead of failing the write check. Storing a value equal to the present one still counts as a write. A test should open resident settings for write, make each call that changes nothing, and expect isModified to be false. It should then expect true after a supported type is set and after an upgrade from version 2.

@@ -204,8 +204,11 @@
 // block, gain layer 24 with style 45, then layers 28 and 29 with styles 73 and 74; their other
 // values stay as the user left them.
 void KxDbSettingsGeneral::upgradeDefault(ZcDbDatabase*) {
-  assertWriteEnabled();
+  assertReadEnabled();
+  // Current settings return before the write check, because that check records the object as
+  // modified even when nothing is assigned afterwards.
   if (m_savedSettingsVersion == kCurrentSettingsVersion) return;
+  assertWriteEnabled();
   if (m_savedSettingsVersion < 2) {
     m_useStationFormatForDistance = 0;
     // Types 24, 28 and 29 are left out because the later steps, which also run for these versions,
@@ -227,9 +230,12 @@
 }
 
 void KxDbSettingsGeneral::setLayerName(KxTc::ObjectType type, const CString& name) {
-  assertWriteEnabled();
-  // A type without a slot is ignored and the caller is not told.
-  if (CString* slot = layerSlot(type)) *slot = name;
+  CString* slot = layerSlot(type);
+  // A type without a slot is ignored and the caller is not told. The write check comes after this
+  // test, so an ignored call does not record the settings as modified.
+  if (slot == nullptr) return;
+  assertWriteEnabled();
+  *slot = name;
 }
 
 ZcDbObjectId KxDbSettingsGeneral::styleId(KxTc::StyleType type) const {
@@ -239,8 +245,11 @@
 }
 
 void KxDbSettingsGeneral::setStyleId(KxTc::StyleType type, const ZcDbObjectId& id) {
-  assertWriteEnabled();
-  if (ZcDbObjectId* slot = styleSlot(type)) *slot = id;
+  ZcDbObjectId* slot = styleSlot(type);
+  // Ignored before the write check, as in setLayerName.
+  if (slot == nullptr) return;
+  assertWriteEnabled();
+  *slot = id;
 }
 
 int KxDbSettingsGeneral::useStationFormatForDistance() const {
